Where pdftotext is missing, the control report test stops in its first case, so the second case's report is never made. The second report's hash total is never compared either. Both reports should be made and their hash totals checked even without the tool, with the test still marked skipped.

The loop makes one control report per case and reads its PDF back with PdfText. When the text is empty, GTEST_SKIP returns from the whole test body, not just from the current pass. Without pdftotext the first pass therefore ends the test, and the zero-interest case never opens its window or writes its report. In addition, the HashTotal check stands under n == 1, so the second report's hash total is not compared even where the tool is installed. Neither making the report nor reading HashTotal needs pdftotext.

I want the missing tool to cost only the text checks. A pass without text records that in a flag and continues, and the skip is raised once after the loop. Dropping the skip altogether would be simpler, but the test would then pass as if the text had been checked. The hash comparison becomes unconditional, with the expected value chosen by n, as the loop already does for the 0.00 count. A new field in Case would also work, but it would touch every initializer for a single number.

The continue must not jump over the deletion of the window, because the next pass switches clients. I therefore delete the window right after the text is read. The remaining checks use only text, c and n, so they do not need the window. A failure recorded in either pass still counts, because GoogleTest reports a test with a failed check as failed even when it also calls GTEST_SKIP.

Without pdftotext, the present code compares 1111111110 for the first report and then leaves. The new code compares 1111111110 for the first report and 123456789 for the second, and then skips. With pdftotext, the text checks run in both passes as they do now, and the second hash total is compared as well. If the second report wrongly gave 0, the present test would not notice on either machine, while the new one fails on both.

@@ -323,6 +323,9 @@
       {{zeroInterest}, {"1,000.25", "800.00"}, {}},
   };
   int n = 0;
+  // Without pdftotext only the checks of the text are left out: every report is still made and its
+  // hash total compared, and the test is marked as skipped after the last case.
+  bool haveText = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
     // Each case gets a client of its own, C1 and then C2, so its table holds just the rows of that
@@ -336,14 +339,19 @@
     TrptRegister* r = CPrintLayout().ControlReport(
         *w->txForm, RegisterClientFrom(ActiveClientRow()), false, true);
     ASSERT_TRUE(r->WritePdf(path));
-    if (n == 1) {
-      EXPECT_EQ(r->HashTotal(), 123456789LL + 987654321LL);
-    }
+    // The second case has a single return, so its hash total is that return's TIN.
+    EXPECT_EQ(r->HashTotal(), n == 1 ? 123456789LL + 987654321LL : 123456789LL);
     // The report comes back as a plain pointer that the caller must delete; it is needed until the
     // PDF and the hash total are done.
     delete r;
     const QString text = PdfText(path);
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+    // The window belongs to the client of this pass and is deleted before the next one switches
+    // clients, also when there is no text to check.
+    delete window.data();
+    if (text.isEmpty()) {
+      haveText = false;
+      continue;
+    }
     for (const QString& e : c.present) EXPECT_TRUE(text.contains(e)) << e.toStdString();
     for (const QString& e : c.absent) EXPECT_FALSE(text.contains(e)) << e.toStdString();
     if (n == 2) {
@@ -351,10 +359,8 @@
       // not counted. What remains is a 0.00 standing alone, and there must be exactly one.
       EXPECT_EQ(text.count(QRegularExpression("(?<![0-9,])0\\.00")), 1) << text.toStdString();
     }
-    // The window belongs to the client of this pass and is deleted before the next one switches
-    // clients.
-    delete window.data();
-  }
+  }
+  if (!haveText) GTEST_SKIP() << "pdftotext is not available";
 }
 
 TEST_F(CPrintTest, RegisterListingNamesTheDebtors) {
